On Linux, GLProcAddress can return null for core GL functions the host really has. Some implementations of eglGetProcAddress and glXGetProcAddressARB answer only for extensions. The second lookup then searches just the window-system library, and it is skipped when that binding was found in the global scope. A call such as glClear is then missing although the process has it loaded. Core functions should also resolve from the global scope in that case, and from a desktop GL library the host has already loaded, even privately. No GL library may be loaded for this, and a name found nowhere still gives null.

GLProcAddress first asks the getProc function of the chosen window system. If that returns null, it falls back on the idea that implementations which answer only for extensions still export the core functions. That idea is right, but the fallback searches only ws->handle, and it returns null at once when that handle is null. The two assumptions behind it, that a handle always exists and that the window-system library leads to the core functions, both fail in ordinary setups.

The first failure comes from Found. When none of the listed sonames matches, it takes the two entry points from RTLD_DEFAULT and stores getProc and current, but it has no handle to store. Take a host whose GL library has another name and is in the global scope, with a getProc that returns null for "glClear". Today the handle is null, so the conditional yields nullptr, although dlsym(RTLD_DEFAULT, "glClear") would find the function in the very scope that supplied the binding. With the new lines the null handle selects RTLD_DEFAULT, and the address comes back.

The second failure concerns EGL. libEGL.so.1 exports the egl functions, while the core GL functions normally live in libOpenGL.so.0 or libGL.so.1. dlsym on a handle also searches that library's dependencies, so it works only if libEGL happens to be linked against one of them. Suppose a host has loaded libEGL.so.1 and libGL.so.1 privately, and eglGetProcAddress answers only for extensions. For "glClear", getProc gives null, dlsym on the EGL handle gives null, and so the result is null. With the change, libOpenGL.so.0 is skipped because it is not loaded, libGL.so.1 is found, and its glClear is returned.

Searching RTLD_DEFAULT alone would be shorter, but it cannot see a library opened without RTLD_GLOBAL, which is exactly why Found looks libraries up by soname. Adding the GL libraries to WindowSystem::libraries would be wrong too, because Found requires every entry to supply the context and getProc functions, and libGL.so.1 does not supply the EGL ones. A separate short list, consulted after the window system has had its say, keeps the two questions apart. I leave the GLES libraries out, since an FFGL plugin draws with desktop GL.

The lookup uses dlopen with RTLD_NOLOAD, so nothing is loaded that the host has not loaded already. That call still takes a reference, and I keep it deliberately: the returned function pointers must stay valid if the host later closes the library. Keeping the handle in an atomic means later calls do not take a further reference each time. Two threads racing on the first lookup can each take one, which costs nothing but an extra count on a library we hold anyway. A library that is absent is not remembered as absent, so one that the host loads later is found on the next call.

The order of answers matters for compatibility. getProc still comes first, and the window system's own handle comes next, so a name that resolves today keeps the same address. Only names that give null today can change. One side effect is that libGL.so.1 may also export glX functions, so asking for one while EGL is current can now succeed; that is harmless, because the caller asked for it by name. The loader in gl_loader.cpp resolves its functions through this call by name. If it treats a non-null pointer as proof that an optional feature works, that deserves a check, though glXGetProcAddressARB probably raises the same question already.

I also name the plain function pointer type as ProcFn, because the fallback now needs it in several places. GetProcFn written in terms of ProcFn is the same type as before, and GLProcAddress keeps its signature.

Tests should use stub shared libraries, each case in its own process because the handles persist. One case loads a stub libEGL.so.1 and libGL.so.1 privately, with getProc returning null, and expects the address of the stub's glClear. Another puts the binding in the global scope under an unlisted soname and expects the global function. A third asks for a name that no library exports and expects null, and a last one confirms that libGL.so.1 is not loaded as a result of the call.

@@ -111,7 +111,8 @@
 namespace {
 
 using GetContextFn = void* (*)();
-using GetProcFn = void (*(*)(const char*))();
+using ProcFn = void (*)();
+using GetProcFn = ProcFn (*)(const char*);
 
 // One window-system binding through which a host may have made its context current. Hosts load
 // it globally or privately (dlopen without RTLD_GLOBAL, where dlsym(RTLD_DEFAULT, ...) cannot see
@@ -124,7 +125,7 @@
     const char* getProcAddress;
     std::atomic<GetContextFn> current{nullptr};
     std::atomic<GetProcFn> getProc{nullptr};
-    std::atomic<void*> handle{nullptr};
+    std::atomic<void*> handle{nullptr};  // stays null when the functions came from the global scope
 };
 
 // EGL first: a process with both loaded (GLVND's libGL pulls in libGLX) usually renders with EGL.
@@ -149,13 +150,38 @@
         ws.current.store(current, std::memory_order_release);
         return true;
     }
-    // A host that links its GL library under another name still has it in the global scope.
+    // A host that links its GL library under another name still has it in the global scope. There is
+    // no handle to keep then; GLProcAddress searches the global scope in its place.
     auto current = reinterpret_cast<GetContextFn>(dlsym(RTLD_DEFAULT, ws.currentContext));
     auto getProc = reinterpret_cast<GetProcFn>(dlsym(RTLD_DEFAULT, ws.getProcAddress));
     if (!current || !getProc) return false;
     ws.getProc.store(getProc, std::memory_order_relaxed);
     ws.current.store(current, std::memory_order_release);
     return true;
+}
+
+// A library that exports the core functions of desktop GL. libEGL does not export them itself, so
+// they are looked for here when eglGetProcAddress answers only for extensions. As with the window
+// systems, the library is never loaded by us, and its handle is kept once it is found.
+struct CoreLibrary {
+    const char* name;
+    std::atomic<void*> handle{nullptr};
+};
+
+CoreLibrary gCoreLibraries[] = {{"libOpenGL.so.0"}, {"libGL.so.1"}};
+
+// The function as exported by a core library that the process has loaded, else null.
+ProcFn CoreFunction(const char* name) {
+    for (CoreLibrary& library : gCoreLibraries) {
+        void* handle = library.handle.load(std::memory_order_acquire);
+        if (!handle) {
+            handle = dlopen(library.name, RTLD_NOW | RTLD_NOLOAD);
+            if (!handle) continue;
+            library.handle.store(handle, std::memory_order_release);
+        }
+        if (void* fn = dlsym(handle, name)) return reinterpret_cast<ProcFn>(fn);
+    }
+    return nullptr;
 }
 
 // The window system whose context is current on this thread, else null.
@@ -188,9 +214,11 @@
     }
     if (!ws) return nullptr;
     if (auto fn = ws->getProc.load(std::memory_order_relaxed)(name)) return fn;
-    // Implementations that answer only for extensions still export the core functions.
+    // Implementations that answer only for extensions still export the core functions, from where
+    // the binding itself was found or from a GL library loaded beside it.
     void* handle = ws->handle.load(std::memory_order_relaxed);
-    return handle ? reinterpret_cast<void (*)()>(dlsym(handle, name)) : nullptr;
+    if (void* fn = dlsym(handle ? handle : RTLD_DEFAULT, name)) return reinterpret_cast<ProcFn>(fn);
+    return CoreFunction(name);
 }
 
 #endif
